The edge-input test runs every fuzz target inside a single row, so when an input kills the process, the row name says which input did it but not which target. It also sets no time limit, so a target that becomes very slow on one of these inputs still passes. Report each target and input combination separately, under a name that shows both, and fail a run that takes too long.

Today edgeInputs_data creates one row per input, and edgeInputs loops over ktdv::fuzz::targets() and calls run on each target with that input. The targets abort on a broken invariant, and a crash also ends the process, so the loop never gets to report how far it came. The row name is the only context the test itself provides, and it names just the input. The loop also measures nothing: a target that spends a minute on 4096 zero bytes and then returns counts as a pass, although the targets are supposed not to hang.

The data function is the right place to separate the targets, because Qt Test already prints the row name when a row fails. I keep the five inputs in a small local table and cross it with the target list, storing the target as an index in an int column. An index avoids registering Target as a metatype, which a column of that type would require. The alternative is to keep the loop and print each target's name before calling run, but that adds output to passing runs and still gives no way to select one combination from the command line.

For the time check I start a QElapsedTimer just before run and compare the result with kMaxMillisecondsPerInput, which the file already defines. Each row now makes exactly one run call, so the limit applies to one target on one input and not to the sum over all targets. The check runs after the target returns, so it catches slowness but cannot interrupt an endless loop; that case still depends on Qt Test's own timeout. I keep the few timer lines in the test function, so that a QVERIFY2 failure points at edgeInputs itself.

Take the input "zeros". At present there is one row called zeros, and it passes as long as every target returns, however long that takes. Afterwards, a target whose name is ccitt, for example, gets its own row ccitt/zeros. If that target aborts, the row name identifies it at once, and if it returns too late, the row fails with the elapsed milliseconds. The input "tiff magic only" still has to be four bytes including the trailing zero, so its explicit length of 4 must stay.

The set of combinations does not change, but two things around it do. The runs are now grouped by target instead of by input, which should not matter because each target is meant to take any bytes independently. The old row names are gone, so anyone who selects a row such as edgeInputs:empty has to put the target name and a slash before empty. The limit is a new requirement for these inputs; with at most 4096 bytes each, they should stay well below it, but a slow instrumented build is where I would check that first.

@@ -54,20 +54,42 @@
                  qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     }
 
-    // The targets survive inputs no fuzzer would start from.
+    // The targets survive inputs no fuzzer would start from, and are not slow on them.
+    // One row per target and input, so that a crash names both.
     void edgeInputs_data() {
+        QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray(1, '\xFF');
-        QTest::newRow("tiff magic only") << QByteArray("II*\0", 4);
-        QTest::newRow("zeros") << QByteArray(4096, '\0');
-        QTest::newRow("ones") << QByteArray(4096, '\xFF');
+        struct EdgeInput {
+            const char* name;
+            QByteArray bytes;
+        };
+        const EdgeInput edgeInputs[] = {
+            {"empty", QByteArray()},
+            {"one byte", QByteArray(1, '\xFF')},
+            {"tiff magic only", QByteArray("II*\0", 4)},
+            {"zeros", QByteArray(4096, '\0')},
+            {"ones", QByteArray(4096, '\xFF')},
+        };
+        const auto& targets = ktdv::fuzz::targets();
+        for (int t = 0; t < int(targets.size()); ++t) {
+            const QString name = QLatin1String(targets[size_t(t)].name);
+            for (const EdgeInput& edge : edgeInputs) {
+                const QString row = name + QLatin1Char('/') + QLatin1String(edge.name);
+                QTest::newRow(qPrintable(row)) << t << edge.bytes;
+            }
+        }
     }
 
     void edgeInputs() {
+        QFETCH(int, target);
         QFETCH(QByteArray, input);
-        for (const ktdv::fuzz::Target& target : ktdv::fuzz::targets())
-            target.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        QElapsedTimer timer;
+        timer.start();
+        ktdv::fuzz::targets()[size_t(target)].run(
+            reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kMaxMillisecondsPerInput,
+                 qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 };
 
